The administration command tests prove less than they appear to. The user and rights windows are looked for only after both commands have run, so swapped windows would pass. The four dialog commands and the navigation entry share one long test, so the first failure hides the rest. In the compaction test, a database file that cannot be read compares equal to itself, and the staff list is read back only through the clerk's own connection. Each command should be proven on its own, with failures that name it, and a compaction run should also be confirmed by a second clerk.

The weakness starts in commandsOpenTheWindows. It runs mnuUser and mnuPopedom back to back, then collects the class names of the subwindows into opened and asks whether TfrmSysUser and TfrmPopedom are both in it. That proves that the two commands together produce the two windows. It does not prove which command produced which.

Take a registration mistake in which mnuUser opens TfrmPopedom and mnuPopedom opens TfrmSysUser. Under the present lines opened holds both names, whatever their order, and both QVERIFY calls pass. With a look after each command, the count of TfrmSysUser directly after mnuUser is 0 where 1 is expected, so the test stops at the command that is wrong.

I therefore check after mnuUser that exactly one TfrmSysUser is there and no TfrmPopedom yet. After mnuPopedom I check that there is exactly one of each. Counting instead of using contains also catches a command that opens its window twice. I keep both commands in one main window, because the present test also shows that the two windows can be open side by side, and separate data rows would lose that.

The second problem is the length of the same function. After the windows it goes through Password_mnu, mnuAcount, mnuBackup and mnuSystemSet, and then through the navigation panel, all in one body. QVERIFY returns from the function on failure, so everything after the first failing line goes unrun. The failing expression is the same watcher.acted() every time, and only the line number says which command was meant.

Suppose Password_mnu no longer brings up a TfrmSysPassword. Today acted() is false at the first dialog, and the test says nothing about account sets, backup, system settings or the navigation entry. With one data row per command, the row tagged "change password" fails under its own name and the other three rows still run, as does the navigation test.

The obstacle to a data-driven test is that the watcher's onNext is a template on the dialog class, while a data column holds a value. One way round it is to put the class name in a string column, catch any QDialog and compare className(). That would let the watcher act on whatever dialog comes first, and a misspelled class name would show up only at run time.

I prefer to keep the type. A small template, rejectNext, returns a std::function that arms a given ModalWatcher for its dialog class and rejects the dialog when it appears. The column holds that function, so each row names a real class that the compiler checks. The watcher still leaves dialogs of any other class alone until its time limit, exactly as the present onNext calls make it do. Qt 6 makes a metatype for such a type by itself, and the string literals namespace used here already requires Qt 6, so no extra declaration is needed.

Four separate slots that call a shared template would also work. They would repeat the fixture or hide the QVERIFY calls in a helper, though, and a return from a helper does not end the test function. The data table stays shorter, and it matches the way compactDatabase already feeds its cases.

The navigation entry gets a test of its own, because it follows a different path: it clicks the picture instead of calling runCommand. It needs the same set-up as before, namely a connected account set, the SYS user and an exposed main window. I also split the combined check of entry into two, so that a missing entry and a disabled one fail on different lines. The check that no message box appears now stands at the end of all three tests, so none of the commands escapes it.

There is a cost. Each dialog row and the navigation test build their own AdminFixture and main window, where one set served them all before. The demo account set is built once per run and copied for every fixture, so the extra time is probably modest. In return, no row depends on what an earlier dialog left behind.

In compactDatabase the weak point is fileBytes. It returns an empty QByteArray when the file does not open, and its comment claims that a later comparison then fails. That holds only if one of the two reads succeeds. If neither read succeeds, before is empty and the second result is empty too, so fileBytes(file) == before is true and the refused case passes without having compared anything.

A single check that before is not empty closes this. Once the first read has bytes in it, a failed second read gives an empty array that differs from before, and the comparison fails as intended. I leave fileBytes returning an empty array, since throwing would gain nothing, but its comment has to say that the first result needs checking.

The last check of that test reads the staff names through fx.data, the same data module that ran the compaction. Another clerk who connects afterwards is a separate case. ServerFixture offers connectedData, which returns a fresh data module bound to account set 001, so the same staffNames call can compare the full list against staffBefore. It must come after the compaction, because an extra connection held earlier would turn the "alone" row into the refused one. I also verify main.exposed here, as the other tests do.

I do not assert that a successful compaction makes the file smaller. That depends on how many pages the native delete really frees and on how the server writes the file, and both would have to be checked first. What the tests should pin down is that each command opens its own window or dialog, that the byte comparison has bytes to compare, and that both clerks read the same staff list after a success as well as after a refusal.

@@ -3,7 +3,8 @@
  * AdminFixture over a fresh account set and a MainWindowFixture, then invokes commands by name
  * while a ScriptedUiService answers and records message boxes. Commands that open MDI windows are
  * checked through the main window's subwindows. Commands that open modal dialogs are caught by a
- * ModalWatcher, which rejects the next dialog of the expected class. The compaction test runs
+ * ModalWatcher, which rejects the next dialog of the expected class; each of them is a data row
+ * of its own, so that one failing command does not hide the others. The compaction test runs
  * twice, alone and with a second server connection open, and compares the file's bytes and the
  * staff names before and after.
  */
@@ -28,11 +29,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// An unopenable file reads as an empty array, so a later byte comparison fails instead of
-// throwing.
+// An unopenable file reads as an empty array. Two such arrays are equal, so a test has to check
+// that its first reading is not empty before it compares a second one with it.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -53,6 +57,26 @@
     pool.close();
     return names;
 }
+
+// The class names of the windows open in the main window, one entry per subwindow.
+QStringList windowClasses(const MainWindowFixture &main)
+{
+    QStringList classes;
+    for (QMdiSubWindow *sub : main.children())
+        classes << sub->widget()->metaObject()->className();
+    return classes;
+}
+
+// Arms a watcher for one dialog class; a plain value, so that a data row can carry the class.
+using DialogTrap = std::function<void(ModalWatcher &)>;
+
+template<typename Dialog>
+DialogTrap rejectNext()
+{
+    return [](ModalWatcher &watcher) {
+        watcher.onNext<Dialog>([](Dialog *dialog) { dialog->reject(); });
+    };
+}
 }
 
 // The main window's commands and navigation entries open the administration windows by their class names.
@@ -72,41 +96,64 @@
         ScriptedUiService ui;
         MainWindowFixture main;
         QVERIFY(main.exposed);
+        // Looking after each command ties a window to the command that opened it.
         main.main->runCommand(u"mnuUser"_s);
+        QCOMPARE(windowClasses(main).count(u"TfrmSysUser"_s), 1);
+        QVERIFY(!windowClasses(main).contains(u"TfrmPopedom"_s));
         main.main->runCommand(u"mnuPopedom"_s);
-        QStringList opened;
-        // Collecting every subwindow's class name lets the checks pass whatever order the windows
-        // opened in.
-        for (QMdiSubWindow *sub : main.children())
-            opened << sub->widget()->metaObject()->className();
-        QVERIFY(opened.contains(u"TfrmSysUser"_s));
-        QVERIFY(opened.contains(u"TfrmPopedom"_s));
+        QCOMPARE(windowClasses(main).count(u"TfrmSysUser"_s), 1);
+        QCOMPARE(windowClasses(main).count(u"TfrmPopedom"_s), 1);
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    void commandsOpenTheDialogs_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<DialogTrap>("trap");
+        QTest::newRow("change password") << u"Password_mnu"_s << rejectNext<TfrmSysPassword>();
+        QTest::newRow("account sets") << u"mnuAcount"_s << rejectNext<TfrmZTManager>();
+        QTest::newRow("backup") << u"mnuBackup"_s << rejectNext<TFrmExportSQL>();
+        QTest::newRow("system settings") << u"mnuSystemSet"_s << rejectNext<TSystemSetFrm>();
+    }
+    void commandsOpenTheDialogs()
+    {
+        QFETCH(QString, command);
+        QFETCH(DialogTrap, trap);
+        AdminFixture fx;
+        QVERIFY(fx.connected);
+        fx.logOnAs(u"SYS"_s);
+        ScriptedUiService ui;
+        MainWindowFixture main;
+        QVERIFY(main.exposed);
 
         ModalWatcher watcher;
-        // onNext arms the watcher for the next modal dialog of that class, and rejecting it lets
-        // runCommand return; acted() then proves the dialog really appeared.
-        watcher.onNext<TfrmSysPassword>([](TfrmSysPassword *dialog) { dialog->reject(); });
-        main.main->runCommand(u"Password_mnu"_s);
+        // The trap arms the watcher for the next modal dialog of the row's class, and rejecting it
+        // lets runCommand return; acted() then proves the dialog really appeared.
+        trap(watcher);
+        main.main->runCommand(command);
         QVERIFY(watcher.acted());
-        watcher.onNext<TfrmZTManager>([](TfrmZTManager *dialog) { dialog->reject(); });
-        main.main->runCommand(u"mnuAcount"_s);
-        QVERIFY(watcher.acted());
-        watcher.onNext<TFrmExportSQL>([](TFrmExportSQL *dialog) { dialog->reject(); });
-        main.main->runCommand(u"mnuBackup"_s);
-        QVERIFY(watcher.acted());
-        watcher.onNext<TSystemSetFrm>([](TSystemSetFrm *dialog) { dialog->reject(); });
-        main.main->runCommand(u"mnuSystemSet"_s);
-        QVERIFY(watcher.acted());
-
-        // The navigation panel's password entry must be enabled and must open the same dialog as
-        // the Password_mnu command when its picture is clicked.
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    // The navigation panel's password entry must be enabled and must open the same dialog as the
+    // Password_mnu command when its picture is clicked.
+    void navigationOpensThePasswordDialog()
+    {
+        AdminFixture fx;
+        QVERIFY(fx.connected);
+        fx.logOnAs(u"SYS"_s);
+        ScriptedUiService ui;
+        MainWindowFixture main;
+        QVERIFY(main.exposed);
+        ModalWatcher watcher;
         TfrmMDIClient *navigation = main.main->openNavigation();
         auto *entry = navigation->findChild<NavigationEntry *>(u"mnuPassword"_s);
-        QVERIFY(entry && entry->isEnabled());
-        watcher.onNext<TfrmSysPassword>([](TfrmSysPassword *dialog) { dialog->reject(); });
+        QVERIFY(entry);
+        QVERIFY(entry->isEnabled());
+        rejectNext<TfrmSysPassword>()(watcher);
         QTest::mouseClick(entry->picture(), Qt::LeftButton);
         QVERIFY(watcher.acted());
-        // None of the commands above may have raised a message box.
+        // The click may not have raised a message box.
         QVERIFY(ui.messages().isEmpty());
     }
 
@@ -137,6 +184,7 @@
         }
         const QString file = ServerFolder::accountDatabase(fx.server->home(), u"001"_s);
         const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
         const QStringList staffBefore = staffNames(*fx.data);
         // The native delete leaves exactly 30 staff rows, and this list is the baseline for the
         // final comparison.
@@ -144,6 +192,7 @@
         ScriptedUiService ui;
         ui.expectMessage(message);
         MainWindowFixture main;
+        QVERIFY(main.exposed);
         main.main->runCommand(u"mnuCompact"_s);
         QCOMPARE(ui.messageTexts(), QStringList{message});
         QCOMPARE(ui.messages().first().icon, otherClerk ? QMessageBox::Critical : QMessageBox::Information);
@@ -153,6 +202,10 @@
             QVERIFY(fileBytes(file) == before);
         // the account set reads as before through the clerk's own connection
         QCOMPARE(staffNames(*fx.data), staffBefore);
+        // and through that of a clerk who connects only now; any earlier, this connection would
+        // itself make the server refuse the compaction
+        const std::unique_ptr<TData> secondClerk = fx.server->connectedData();
+        QCOMPARE(staffNames(*secondClerk), staffBefore);
     }
 };
 
